A host that passes the output derivatives of one model on to the inputs of another gets stuck on the higher orders. fmiGetRealOutputDerivatives answers order 2 and above with 0, but fmiSetRealInputDerivatives refuses any order other than 1, even when the value is that same 0, and the first-order slopes in the call then go unused. Please let the input call accept a derivative of order 2 or above when its value is zero. Non-zero higher orders and orders below 1 should still be refused with the same warning, and a refused call should leave slopes already given for the coming step unchanged.

The two derivative calls disagree about higher orders. In fmiGetRealOutputDerivatives, an entry with `order[i] >= 2` gets `value[i] = 0` and the loop carries on, so the host receives a usable answer. In fmiSetRealInputDerivatives, the first test in the loop is `order[i] != 1`, and it returns fmi2Warning without looking at the value. A host that forwards what one instance reports straight into another is therefore refused for a number that this same code produced.

The refusal costs more than the one entry. The statements that switch extrapolation on, ending in `d->extrapolateInputs = 1`, come after the loop, so an early return skips them. If this was the first call for the step, the slopes stored before the refusal have no effect, and the host has to notice the warning and repeat the call without the higher orders.

Accepting a zero here is exact, not an approximation. The setter stores one slope per input next to a start value and a start time, which amounts to a linear extrapolation, and a straight line has zero derivatives of every order above the first. A host that sends order 2 with value 0 asks for exactly what the step already does. A non-zero second derivative is different: the setter has nowhere to store it, and dropping it silently would integrate other inputs than the host described. That case keeps the existing warning and its text.

Supporting real second-order extrapolation would be the larger alternative. It needs another array in the integrator record and a different formula where the inputs are interpolated. Both belong to other files, and FMU state copies would probably have to carry the array too. Ignoring all higher orders whatever their value would be simpler, but it would hide a loss of accuracy from the host. Taking only zeros solves the forwarding problem without either drawback.

Both functions should take the limit from one place, so I want a named constant for the highest order in use, with the value 1. The setter compares against it to decide what needs a zero value and what gets stored, and the getter compares against it to decide what it reports as 0. For integers, `order[i] > 1` and `order[i] >= 2` are the same test, so the getter returns what it returns today.

The present loop also checks and stores entry by entry. When an earlier call for the same step has already set `extrapolateInputs`, a refused second call can leave some of its slopes behind, and those are in force during the step. Mixed orders in one call make this more likely to matter, because a valid slope can now easily sit in front of a non-zero second derivative. I therefore check all entries first, in a small helper that logs the refusal, and store only once they have all passed. The clearing of old slopes on the first call for a step moves behind the checks as well.

Take a model with two inputs and a first call for the step that gives input 0 the value 0.5 at order 1 and the value 0 at order 2. Today the loop stores 0.5, reaches the second entry, logs that derivative order 2 is not supported and returns fmi2Warning with `extrapolateInputs` still 0. With the new check both entries pass, the slope of input 0 is 0.5, the order 2 entry stores nothing, and extrapolation is switched on.

For the refused case, suppose the slopes 0.5 and 0.25 are already in force and a second call gives input 0 the slope 2.0 and input 1 a second derivative of 3.0. Today the result is a warning, but the slope of input 0 has become 2.0. Afterwards the warning is the same and the slopes are still 0.5 and 0.25.

A few values need care. Orders 0 and below stay refused even when the value is 0. A NaN at order 2 compares unequal to 0, so it is refused, while negative zero is accepted. A zero entry still has to name an input with a valid index, since a wrong reference is a host mistake at any order. A call that holds only zero higher orders switches extrapolation on with whatever slopes are there, and on a first call those are all 0, which is the same as holding the inputs. The number of entries per call is probably limited to the number of inputs by an earlier check that I leave alone. A host can send the second order in a call of its own, because that call finds `extrapolateInputs` set and keeps the slopes.

A test should pin the mixed call from the first example and check that the following step matches one with only the order 1 entry. It should also cover a non-zero order 2, a NaN at order 2 and order 0, each giving fmi2Warning, and a refused second call after which the step still follows the earlier slopes. Feeding the getter's order 2 result straight into the setter is worth a case too, since that is the use this serves.

@@ -1,7 +1,8 @@
 // Co-Simulation stepping: fmi2DoStep with the integrator or with the model's
 // own fixed-step inline integration, stopping at every time and state event
 // inside a step; input derivatives for extrapolating the inputs during a
-// step, output derivatives estimated from the last step, the status queries
+// step, output derivatives estimated from the last step (both of first order,
+// with every higher order zero), the status queries
 // and the refusal of asynchronous stepping.
 #include <math.h>
 
@@ -32,6 +33,10 @@
 static const int kMaxPassesWithoutProgress = 100;
 
 enum { kKindOutput = 4, kKindInput = 5 };
+
+// The highest derivative order in use: inputs are extrapolated along a line
+// and outputs estimated from one difference. Any higher order is zero.
+static const fmi2Integer kHighestDerivativeOrder = 1;
 
 static ModelInstance* asInstance(fmi2Component c) { return static_cast<ModelInstance*>(c); }
 
@@ -361,6 +366,28 @@
     return fmi2OK;
 }
 
+// Whether one entry of fmiSetRealInputDerivatives can be honoured; a refusal
+// is logged. Besides the slope of an input this is a higher derivative of
+// value zero: the linear extrapolation has it anyway, and it is what
+// fmiGetRealOutputDerivatives returns for these orders. Any other value
+// (NaN included) would change the inputs in a way the step cannot follow.
+static bool inputDerivativeAccepted(ModelInstance* instance, const char* name, fmi2ValueReference vr,
+                                    fmi2Integer order, fmi2Real value) {
+    if (order <= 0 || (order > kHighestDerivativeOrder && value != 0)) {
+        LOG_INSTANCE(instance, fmi2Warning, "%s: derivative order %d is not supported", name, order);
+        return false;
+    }
+    if (referenceKind(vr) != kKindInput) {
+        LOG_INSTANCE(instance, fmi2Warning, "%s: variable is not input", name);
+        return false;
+    }
+    if (referenceIndex(vr) >= instance->nu) {
+        LOG_INSTANCE(instance, fmi2Warning, "%s: invalid value reference %u", name, vr);
+        return false;
+    }
+    return true;
+}
+
 fmi2Status fmiSetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                       const fmi2Integer order[], const fmi2Real value[]) {
     ModelInstance* instance = asInstance(c);
@@ -375,26 +402,17 @@
         return fmi2Warning;
     }
     IntegratorData* d = instance->integrator;
+    // All entries are checked before the first slope is stored: a refused call
+    // leaves the slopes already given for the coming step as they are.
+    for (size_t i = 0; i < nvr; ++i)
+        if (!inputDerivativeAccepted(instance, name, vr[i], order[i], value[i])) return fmi2Warning;
     // The first call for a step starts from zero slopes: a slope given for an
     // earlier step does not carry over to an input the host leaves out now.
     if (!d->extrapolateInputs)
         for (uint64_t i = 0; i < instance->nu; ++i) d->inputDerivatives[i] = 0;
-    for (size_t i = 0; i < nvr; ++i) {
-        if (order[i] != 1) {
-            LOG_INSTANCE(instance, fmi2Warning, "%s: derivative order %d is not supported", name, order[i]);
-            return fmi2Warning;
-        }
-        if (referenceKind(vr[i]) != kKindInput) {
-            LOG_INSTANCE(instance, fmi2Warning, "%s: variable is not input", name);
-            return fmi2Warning;
-        }
-        const uint32_t index = referenceIndex(vr[i]);
-        if (index >= instance->nu) {
-            LOG_INSTANCE(instance, fmi2Warning, "%s: invalid value reference %u", name, vr[i]);
-            return fmi2Warning;
-        }
-        d->inputDerivatives[index] = value[i];
-    }
+    // The accepted higher orders are zero and have nothing to store.
+    for (size_t i = 0; i < nvr; ++i)
+        if (order[i] <= kHighestDerivativeOrder) d->inputDerivatives[referenceIndex(vr[i])] = value[i];
     for (uint64_t i = 0; i < instance->nu; ++i) d->inputStartValues[i] = instance->u[i];
     d->inputStartTime = instance->time;
     d->extrapolateInputs = 1;
@@ -423,7 +441,8 @@
             LOG_INSTANCE(instance, fmi2Warning, "%s: derivative order 0 is not allowed", name);
             return fmi2Warning;
         }
-        if (order[i] >= 2) {
+        // Zero, which fmiSetRealInputDerivatives accepts for these orders.
+        if (order[i] > kHighestDerivativeOrder) {
             value[i] = 0;
             continue;
         }
